Anchors of the Path tool can only be moved by dragging, and dragging cannot place them to the image pixel when the display is zoomed out. Let the arrow keys move the active anchors of the path being edited: one image pixel per key press, or ten with Shift held. The key should act only in the display where the path is being edited, and do nothing when no anchor is active.

The constructor gives the tool handlers for press, release, motion, cursor update and control, but it assigns none to arrow_keys_func. The Tool record has that member, and the canvas hands its events to the active tool through such handlers, so an arrow key currently moves no anchor. That leaves dragging, whose precision depends on the zoom. At 50%, one screen pixel covers two image pixels, so a drag cannot reliably move an anchor from x = 100 to x = 101.

The natural solution is an arrow key handler that works in image coordinates and moves the selection through path_tool_offset_active, which takes an offset and applies it to the active anchors. I considered translating a key into a synthetic motion event, but that would bring back the dependence on zoom and would mix the key with the state of a drag. A fixed step in image pixels avoids both. Shift selects a larger step of ten pixels, so that longer moves do not need dozens of key presses.

Take an active anchor at (100, 50). Today Right leaves it there. With the handler, Right gives (101, 50), while Shift and Up from the same starting point give (100, 40), because y grows downwards in the image. If several anchors are active, they all receive the same offset, so their relative positions are kept. Control and Alt get no meaning of their own here: the handler reads only the Shift bit of the key's state.

The outline is drawn by inversion, so the old position has to be removed before the coordinates change and the new one drawn afterwards. I therefore put the move between draw_core_pause and draw_core_resume. I also set bit 1 of draw across both calls, which limits the drawing to what the move affects, as it does for a drag. The bit must cover the pause and the resume alike, otherwise the two drawings would not match and stray lines would stay on the canvas. The handler returns early unless the tool is ACTIVE and the key comes from the tool's own display. Without the first check, a key after a halt could draw an outline that has been taken down. An active_count of zero and any other key also return before anything is drawn. The introductory comment says that the path is edited with the mouse, so it has to change as well.

A test should make one anchor active, send each of the four keys with and without Shift, and compare the coordinates exactly. It should also check that inactive anchors stay where they are, and that a key from another display, or one sent after HALT, moves nothing. It still has to be checked that the canvas calls the handler for key presses alone, since a call on release as well would double each step. A key pressed during a drag probably just adds its offset to the drag's.

@@ -11,16 +11,21 @@
 #include "tools/tool_options.h"
 #include "tools/tools.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 #include <utility>
 #include <vector>
 
-// Edits a path of straight-line curves with the mouse and draws it on the canvas. A path owns a
+// Edits a path of straight-line curves and draws it on the canvas. A path owns a
 // linked list of curves, and a curve owns a doubly linked chain of anchors, called segments, which
 // is a ring when the curve is closed. A press finds the nearest anchor, then selects, joins,
 // deletes or adds; motion drags the active anchors. Selection changes go through
 // path_tool_set_flags, which keeps the active count in step. Changes to a shown path sit between
-// draw_core_pause and draw_core_resume.
+// draw_core_pause and draw_core_resume. The arrow keys move the active anchors too.
+// Image pixels that an arrow key moves the active anchors, without and with Shift.
+static constexpr int ARROW_STEP = 1;
+static constexpr int ARROW_STEP_SHIFT = 10;
 static constexpr guint32 DOUBLE_CLICK_MS = 250;
 static constexpr int TCROSS_CURSOR = 130;
 static constexpr int PATH_CANVAS_CURSOR = 161;
@@ -618,6 +623,31 @@
   pt->draw &= ~2;
 }
 
+// The step is in image pixels, so it is the same at any zoom. Keys count only while the path is
+// being edited, and only on the display where that happens.
+static void path_tool_arrow_keys (Tool *tool, GdkEventKey *kevent, VDisplay *display)
+{
+  PathTool *pt = record_of (tool);
+  if (tool->state != ACTIVE || tool->display != display || pt->active_count == 0)
+    return;
+  const int step = (kevent->state & GDK_SHIFT_MASK) ? ARROW_STEP_SHIFT : ARROW_STEP;
+  int dx = 0, dy = 0;
+  switch (kevent->keyval)
+    {
+    case GDK_Left: dx = -step; break;
+    case GDK_Right: dx = step; break;
+    case GDK_Up: dy = -step; break;
+    case GDK_Down: dy = step; break;
+    default: return;
+    }
+  // As in a drag, the bit covers both the pause and the resume.
+  pt->draw |= 2;
+  draw_core_pause (pt->core, tool);
+  path_tool_offset_active (pt->cur_path, dx, dy);
+  draw_core_resume (pt->core, tool);
+  pt->draw &= ~2;
+}
+
 static void path_tool_cursor_update (Tool *tool, GdkEventMotion *mevent, VDisplay *display)
 {
   int x, y, h;
@@ -694,6 +724,7 @@
   tool->button_press_func = path_tool_button_press;
   tool->button_release_func = path_tool_button_release;
   tool->motion_func = path_tool_motion;
+  tool->arrow_keys_func = path_tool_arrow_keys;
   tool->cursor_update_func = path_tool_cursor_update;
   tool->control_func = path_tool_control;
   return tool;
